When a restricted update carries invoice lines that are not stored yet, they are left out without a word, so an operator cannot tell why they are missing. We want one console line per such update, giving the invoice number and the omitted line numbers. The stored data and the answer must stay as they are.

In `lines()` each sent line is looked up by its number. If a row exists it is updated, if the update is a full one (`tam`) a row is appended, and otherwise the loop runs `continue`. That last branch is right, because a restricted update adds no line, but it leaves no trace. The notices for the restricted levels say only that the update is limited, not which lines it dropped.

I collect the dropped numbers in that branch and report them once after the loop, before the early return on `withFields.empty()`. That position matters: generic additional fields are gathered only under `tam`, so a restricted update always takes that return. A further entry in the answer would reach the sender, but it would change what existing clients receive, so I use `call.console`, which also appends the call's usual tail. Writing a console line inside the loop would be simpler, but a large message could then flood the console. The ` -> ` and ` <-` markers follow the console line for an invoice that already exists.

Take invoice `F100` with lines 1 and 2 stored, and a restricted update that sends 1, 2, 3 and 4. Today lines 1 and 2 are updated, 3 and 4 hit `continue`, and this function says nothing about them. With the change the same rows are written, and the console text contains `-> F100: 3, 4 <-`. If the update sends only 1 and 2, the list stays empty and no line is written.

A full update or a new invoice never reaches the branch, so neither gains a console line. A stored line that is marked deleted still has a row, so it is revived and not reported. The line is written before the transaction commits, but it remains true if a later step fails, since those lines are not added either way. A test should pin the numbers and their message order, the silence when nothing is dropped, and an unchanged answer.

@@ -43,6 +43,8 @@
     "Güncellenmek istenen fatura için tescil aşamasında ANTREPO yada TRIM beyannamesi mevcut";
 constexpr std::string_view kLevel4Declared =
     "Güncellenmek istenen fatura için tescil aşamasında beyanname mevcut";
+constexpr std::string_view kEklenmeyenKalemler =
+    "Kısıtlı güncelleme yeni kalem eklemez, faturaya eklenmeyen kalemler";
 constexpr std::string_view kAlarmText =
     " nolu fatura için güncelleme geldi. Etkilenen ön beyanname ve beyannameler mevcut!";
 
@@ -290,7 +292,18 @@
     }
   }
 
+  // One console line with the numbers of the sent lines that a restricted update did not add.
+  void reportLinesNotAdded(const std::vector<int32_t>& lineNos) const {
+    std::string liste;
+    for (const int32_t lineNo : lineNos) {
+      if (!liste.empty()) liste += ", ";
+      liste += std::to_string(lineNo);
+    }
+    call.console(std::string(kEklenmeyenKalemler) + " -> " + inv.invoiceNo + ": " + liste + " <-");
+  }
+
   void lines() {
+    std::vector<int32_t> eklenmeyen;  // the numbers of the lines a restricted update leaves out
     const bool tam = at(kSeviye1);
     ChildRows rows = children(read.lines, linesOf(s.InvoiceID), kLineKey);
     rows.deferPosts();
@@ -317,6 +330,7 @@
         service::applyMapping(rows.row(), src, invoiceLineColumns(), gate);
         service::applyMapping(rows.row(), src, newLineDefaults(), gate);
       } else {
+        eklenmeyen.push_back(l.lineNo);
         continue;  // a restricted update adds no line
       }
       // Typed additional fields go into the same post as the line's other columns.
@@ -327,6 +341,7 @@
       rows.post();
       if (!generic.empty()) withFields.push_back({rows.row().position(), std::move(generic)});
     }
+    if (!eklenmeyen.empty()) reportLinesNotAdded(eklenmeyen);
     if (withFields.empty()) return;
     ChildRows fields = children(read.lineFields, lineFieldsOf(s.InvoiceID), kLineFieldKey);
     fields.deferPosts();
